The row enumeration in `write_directions` is harder to follow than it needs to be. The last numerator of a split is never stored, only implied by a running sum, so advancing to the next row takes two separate cases that must both keep that sum right. The division behind a coordinate is also spelled out twice.

Please simplify this, so that a split is held whole, advancing to the next one is a single rule that can be read on its own, and the division is stated once. Rows, their order and each coordinate value must stay exactly as they are.

`write_directions` does three things at once: it prepares the coordinates k/P, it writes rows, and it steps through the splits of `units`. The stepping is the hard part to read. The `numerator` vector holds only the first `dims - 1` values, and the last value exists only as `units - given`, where `given` is the sum of the stored ones. A reader has to rebuild the full row mentally before the successor logic makes sense.

That missing value is the reason for the two cases. While `given < units`, the code increments the last free numerator and `given`, then continues. Once all units are given out, it scans back for the last non-zero free numerator, clears it, increments the position before it and corrects `given` by `numerator[last] - 1`. These look like different moves, but they are the same one. In the first case the implied last numerator is non-zero and gives one unit to its left neighbour. In the second case it is zero, so a numerator further left does the giving.

If the vector holds all `dims` numerators, one rule covers both. Find the last non-zero position. If it is position 0, the split is (P, 0, ..., 0) and the enumeration is over. Otherwise that position is cleared, its left neighbour gains one unit, and the remaining units go to the last position. When the last non-zero position is itself the last one, the remainder is simply written back there, so no branch is needed. The running sum and the separate write of the final column both disappear.

Take `dims` = 3 and `units` = 2. Today the free pairs run (0,0), (0,1), (0,2), (1,0), (1,1), (2,0), with `given` at 0, 1, 2, 1, 2, 2, so the implied last values are 2, 1, 0, 1, 0, 0. The step after (0,2) is the interesting one: `last` is 1, `given` drops from 2 to 1, and the pair becomes (1,0). With whole splits, the same step starts from (0,2,0). The last non-zero numerator is 2 at position 1, the remainder is 1, and the result is (1,0,1). Both versions then write 0.5, 0, 0.5. The first step goes from (0,0,2) to (0,1,1) by the same rule, and (2,0,0) ends the loop in both.

I want the rule in its own small function, `next_split`, which returns false after the last split. The loop could keep it inline, but then the row writing and the stepping would stay interleaved, and the rule would have no natural place for its explanation. With the function, the body of `write_directions` becomes a do-while loop that writes a split and asks for the next. Recursion would match the depth-first wording of the existing comment, but its depth would grow with the dimension count, and it would be no shorter than this loop.

The coordinate part has a smaller duplication: `static_cast<double>(k) / denominator` appears once to fill `table` and again as the fallback in `fraction`. The two must be the same expression, because a coordinate should not depend on whether it came from the table. I name the division once as a local lambda, `quotient`, and use it in both places. The table itself stays, since its comment gives a sound reason for it, and so does its limit: `units` = 65535 still builds 65536 entries, and `units` = 65536 still leaves the table empty and divides on demand.

The backward scan needs at least one non-zero numerator, otherwise it would run past position 0. The present scan depends on the same thing, because with `units` = 0 its free numerators would all be zero too. `das_dennis` is documented to answer zero partitions with a single row of 1/n_dim, so such a split should not reach this code. I state the requirement in the comment on `next_split` rather than adding a check. The new rule only moves units between positions, so the sum of the split stays `units` throughout.

Cost should not change noticeably. The `numerator` vector grows by one element, and the function still creates the same two vectors. That matters a little because the module can be told to fail its k-th allocation for testing, so the number of allocations is best left alone. The scan usually stops at the last position or close to it, much as the `given < units` test lets most steps avoid a scan today.

No caller needs to change, as the signature of `write_directions` stays and its output is the same. A useful test pins the six rows for three dimensions and two partitions in exact order, because that sequence includes steps with a zero and a non-zero last numerator. A two-dimensional case is worth having as the smallest one where units move between positions, and one case on each side of the table limit would confirm that looked-up and directly divided coordinates agree with k/P exactly.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Turns a split into its successor in ascending lexicographic order, or returns false when it
+// is the last one, (P, 0, ..., 0). The last non-zero numerator hands one unit to the position
+// before it and the rest of its units to the last position, which makes everything after the
+// raised numerator as small as it can be. At least one numerator must be non-zero.
+bool next_split(std::vector<std::uint64_t>& numerator) {
+    std::size_t last = numerator.size() - 1;
+    while (numerator[last] == 0) --last;
+    if (last == 0) return false;
+    const std::uint64_t rest = numerator[last] - 1;
+    numerator[last] = 0;
+    ++numerator[last - 1];
+    numerator.back() = rest;  // after the clearing: `last` may be the last position itself
+    return true;
+}
+
 // Writes every split of `units` into `dims` non-negative numerators, as rows of numerator/P,
 // in ascending lexicographic order of the numerators. The row order is that of the
 // depth-first enumeration that hands out the smallest numerator first; because k/P grows
@@ -41,35 +56,18 @@
     // it is small; with many partitions (few dimensions) it would rival the result in size.
     constexpr std::uint64_t kMaxTable = std::uint64_t{1} << 16;
     const double denominator = static_cast<double>(units);
+    auto quotient = [&](std::uint64_t k) { return static_cast<double>(k) / denominator; };
     std::vector<double> table(units < kMaxTable ? units + 1 : 0);
-    for (std::uint64_t k = 0; k < table.size(); ++k) table[k] = static_cast<double>(k) / denominator;
-    auto fraction = [&](std::uint64_t k) {
-        return table.empty() ? static_cast<double>(k) / denominator : table[k];
-    };
+    for (std::uint64_t k = 0; k < table.size(); ++k) table[k] = quotient(k);
+    auto fraction = [&](std::uint64_t k) { return table.empty() ? quotient(k) : table[k]; };
 
-    // The free numerators are the first dims - 1; the last one takes what is left.
-    const std::size_t free = dims - 1;
-    std::vector<std::uint64_t> numerator(free, 0);
-    std::uint64_t given = 0;  // sum of the free numerators
-    for (;;) {
-        for (std::size_t i = 0; i < free; ++i) out[i] = fraction(numerator[i]);
-        out[free] = fraction(units - given);
+    // The first split, (0, ..., 0, P), leaves all units to the last position.
+    std::vector<std::uint64_t> numerator(dims, 0);
+    numerator.back() = units;
+    do {
+        for (std::size_t i = 0; i < dims; ++i) out[i] = fraction(numerator[i]);
         out += dims;
-        // Lexicographic successor among free numerators whose sum stays within P.
-        if (given < units) {
-            ++numerator[free - 1];
-            ++given;
-            continue;
-        }
-        // All units are given out: move one unit from the last non-zero position to the
-        // position before it, clearing everything after that.
-        std::size_t last = free - 1;
-        while (numerator[last] == 0) --last;
-        if (last == 0) return;  // (P, 0, ..., 0) was the last row
-        given -= numerator[last] - 1;
-        numerator[last] = 0;
-        ++numerator[last - 1];
-    }
+    } while (next_split(numerator));
 }
 
 }  // namespace
